The check of stored duct segments accepts a record that has a round diameter together with a rectangular width or height. Such a record does not say which duct its resistance belongs to. Refuse it as damaged, naming the conflicting field, before the table is listed or exported.

The size loop in CheckDuctSegmentRecord passes each stored size text to storedSizeFault by itself and refuses the record only when that one text is at fault. Nothing compares the sizes with each other. A record with DN "500", W "400" and H "300" therefore passes this loop, because every text is a valid size. A segment is either round or rectangular, so the figures stored beside those three sizes cannot be matched to one duct. The window takes a filled DN to mean a round duct, so loading such a record and saving it again would probably drop the width and height without a word.

I put the rule in a small helper beside storedSizeFault, with the same contract: it returns the fault text, or nothing. Extending storedSizeFault itself would not fit, since it sees one text and has no record to compare with. The check then goes through refuseRecord like the others, so the message keeps its usual form. I report W or H as the field at fault and quote the diameter in the fault, so the user sees both halves of the contradiction. Silently preferring one shape would be worse, because it would guess which size the stored resistance was computed from.

The new loop runs after the existing one, so a text that is no size is still reported first. With DN "500" and W "abc", the record is refused for “abc” as it is today. With DN "500", W "400" and H "300", the present lines find no fault, while the new lines refuse W with 不能与圆管管径“500”同时存在. If W is empty and H is "300", H is named instead. An empty DN, or an empty W and H, gives no shape fault, so ordinary round and rectangular records pass this check. The calculation fills either the diameter or the two sides, so no table it writes should be affected.

A test should pin down the refusal for W and for H separately, the acceptance of a plain round and a plain rectangular record, and the order of faults when one of the conflicting texts is also not a number. I leave records with no size at all alone, because storedSizeFault probably accepts empty texts on purpose. The message needs no final “！”, since storedSizeFault also chops it from its faults.

@@ -217,6 +217,15 @@
     } catch (const ConversionError&) {
         return QStringLiteral("“%1”不是有效的数值").arg(QuotedInput(text));
     }
+}
+
+// Why a stored side of a rectangular duct contradicts its record's diameter,
+// or nothing: a segment is round or rectangular, never both.
+QString storedShapeFault(const QString& diameter, const QString& side)
+{
+    if (diameter.isEmpty() || side.isEmpty())
+        return {};
+    return QStringLiteral("不能与圆管管径“%1”同时存在").arg(QuotedInput(diameter));
 }
 
 QString exact(double value)
@@ -340,6 +349,14 @@
         if (!fault.isEmpty())
             refuseRecord(sizeFields[k], fault);
     }
+    // DN comes first in the sizes, then W and H. Their texts are checked above,
+    // so that one that is no size is named before a conflict of shapes.
+    const QString diameter = values[positions.sizes[0]].toString();
+    for (size_t k = 1; k < std::size(sizeFields); ++k) {
+        const QString fault = storedShapeFault(diameter, values[positions.sizes[k]].toString());
+        if (!fault.isEmpty())
+            refuseRecord(sizeFields[k], fault);
+    }
 }
 
 void CheckDuctSegmentRecords(const RecordTableStore& table)
